The statistics window tests check what closing writes and what creation reads, but they do not check that the two agree. Add coverage that a later run opens with the place and client size the last run saved, even when the desktop size has changed. Also cover a close whose size could not be written: the next run should open with the size stored before.

The fixture's create ends by clearing windowing.calls and running FormCreate on the new TForm2, so each window it makes stands for one start of the program. What the tests lack is a check that a second start opens with what the first one left behind. If saving and loading drifted apart, for example with the outer height written and the client height read, separate expectations for each side could both be adjusted and still look right. Feeding the saved text back into a new window ties the two sides together.

I want a small fixture helper, restart, that destroys the window, sets FirstResizePending to true and calls create without an argument. FirstResizePending has to be set because it is a global that stays true only until the chart panel's first resize notice, so a real new process starts with it true. Calling create without INI text matters too, because the text already held by the fake profile must survive. FakePrivateProfile serves its calls from texts in memory through the real INI layer, so a written value should read back as it would from a real file. Form1 and the application object live on across the restart, which is enough here because the checks concern only the geometry of TForm2.

The first case starts with a stored height of 90 and width of 300 but no stored place, shows the window and sets the client size to 320 x 100. It then collects the values written by Close. Before the restart it changes the fake screen to 1600 x 1200. Without that change, a window that ignored the saved place and was centred again could land on nearly the same pixels and hide the fault. After the restart, top, left, client height and client width must equal the saved values in that order, and the client size must be 320 x 100. I compare the place with what was written instead of with fixed numbers, because the test platform's own frame probably shifts a shown window by a few pixels.

The second case uses the same start and the same resize, but sets failWritesAfter to 2. Top and left are written first, so they succeed, the height write fails and Close throws EIniFileException. A failed write leaves the fake file unchanged, so the next run must open with a client size of 300 x 90, not 320 x 100. This pins down that an abandoned close does not damage the size stored earlier. The window stays open after the error, so the test hides it before the restart.

No production code has to change, and the existing cases keep their expectations. I considered writing the saved text out by hand and passing it to create, but that would only repeat the test's own idea of the format. Letting Close produce the text is what makes the round trip worth checking.

@@ -51,6 +51,15 @@
         Form2 = form2.get();
         windowing.calls.clear();
         Form2->FormCreate(Form2);
+    }
+
+    // The next run of the program: a new window from what the last one left in the
+    // settings file.
+    void restart()
+    {
+        form2.reset();
+        FirstResizePending = true;
+        create();
     }
 
     // ShowWindow commands given to the application window (the task-bar button).
@@ -389,6 +398,40 @@
     Form2->Hide();
 }
 
+// On a desktop of another size too: a saved place is not centred anew.
+TEST_F(StatsWindow, TheNextRunOpensWithThePlaceAndSizeSavedOnClosing)
+{
+    create("[Desktop]\nHeight=90\nWidth=300\n");
+    Form1->CPUStatistics1Click(nullptr);
+    Form2->SetClientSize(320, 100);
+    profile.calls.clear();
+    Form2->Close();
+    std::vector<std::string> saved;
+    for (const auto& c : profile.calls)
+        saved.push_back(c.value);
+
+    windowing.screenWidth = 1600;
+    windowing.screenHeight = 1200;
+    restart();
+    EXPECT_EQ(saved, (std::vector<std::string> {std::to_string(Form2->Top()),
+                                                std::to_string(Form2->Left()),
+                                                std::to_string(Form2->ClientHeight()),
+                                                std::to_string(Form2->ClientWidth())}));
+    EXPECT_EQ(QSize(Form2->ClientWidth(), Form2->ClientHeight()), QSize(320, 100));
+}
+
+TEST_F(StatsWindow, AfterAFailedSizeWriteTheNextRunOpensWithTheOldSize)
+{
+    create("[Desktop]\nHeight=90\nWidth=300\n");
+    Form1->CPUStatistics1Click(nullptr);
+    Form2->SetClientSize(320, 100);
+    profile.failWritesAfter = 2; // the place is written, the size is not
+    EXPECT_THROW(Form2->Close(), EIniFileException);
+    Form2->Hide();
+    restart();
+    EXPECT_EQ(QSize(Form2->ClientWidth(), Form2->ClientHeight()), QSize(300, 90));
+}
+
 TEST_F(StatsWindow, ChartKeepsDrawingWhileHidden)
 {
     create();
